When the viewer fails to show an expected message box or properties dialog, the panel tests can run into undefined behaviour instead of reporting a failed check. The box checks read the last recorded box even if none was recorded. The callback that reads the properties dialog can still be pending after the variables it writes to are gone. A missing box or dialog should appear as an ordinary failed expectation, and each expected box text should come from the very command under test. Otherwise the regression these tests guard against may surface as a crash or a misleading failure elsewhere.

The message box checks here all have the same form: run a command on the view, then compare `boxes.back()` with the expected text. That works as long as the viewer behaves. `boxes` is a `std::vector<std::string>` that the test base fills from its message box handler, and calling `back()` on an empty vector is undefined behaviour. So the check is only well defined when some box has already been recorded, which is part of what it is supposed to establish.

The clearest case is the preset command in the test without full rights. The test calls `boxes.clear()`, then `OnPresetCommand(IDC_PRESET_GO)`, then reads `boxes.back()`. The clear is there for a good reason: the PTZ press just before expects the same text, "You have no authority", and a stale copy would satisfy the second check. But once the vector is empty, a preset command that wrongly shows no box makes the comparison read a string that does not exist. The one place that takes care over stale boxes is therefore also the one certain to go wrong if the box is missing.

The fix is to tie the box to the action. A small fixture helper, `BoxFrom`, clears `boxes`, runs the action it is given, and returns the last text recorded, or an empty string if there is none. Clearing first means an earlier box cannot stand in for a missing one, and testing for emptiness means `back()` is only reached when it is valid. The special clear and its comment in the rights test then become unnecessary, because every refusal check gets the same treatment.

Take the preset number 11 as an example. If the range box fails to appear and no earlier box has been recorded, the present lines call `back()` on an empty vector, and the outcome is anything from a crash to garbage in the failure message. With the helper, the result is "", the comparison with "Please enter an integer between 1 and 10." fails, and the test carries on to its packet count. When the box does appear, both versions compare the same text and pass.

I considered putting `ASSERT_FALSE(boxes.empty())` before each comparison. That removes the undefined read but leaves the stale text problem, so each check would still need its own clear, and one missing refusal would end the test before the later refusals are examined. I also considered requiring exactly one box per command. The present checks only establish what the last box says, so a count would be a new claim about the viewer that I would have to verify first. The helper keeps to the last box.

The properties dialog has a related weakness. `QTimer::singleShot(200, ...)` hands a callback that captures local variables by reference to the event system, and then `OnCommand(ID_CELL_PROPERTIES)` is expected to block in the dialog's loop until the callback rejects the dialog. If the command returns at once without a dialog, `EXPECT_TRUE(seen)` correctly fails, but that is a non-fatal failure. The function returns `texts` and the callback is still scheduled.

What happens next depends on the event loop. If the callback later runs with no modal widget active, `ASSERT_NE` makes it leave early, adding a second, confusing failure. If another properties dialog is open by then, the callback sets `seen` and appends to `texts` from a call that has already finished. Suppose the first call opens nothing and a second one opens its dialog within 200 ms: the first timer can fire inside the second dialog's loop, write through dangling references and reject that dialog itself.

Making the timer a local `QTimer` ties its lifetime to the function. It is single-shot, connected to the same lambda, and started with the same 200 ms just before the command. It is declared after the variables the lambda captures, so it is destroyed before they are, and a timer that has not fired is stopped by its destructor. In the example above, the first call reports its missing dialog through `EXPECT_TRUE(seen)`, and its callback no longer exists when the second dialog opens. In the normal case the callback fires within the modal loop just as before.

Passing a context object to `singleShot` would be the other obvious route, but the view is the only natural candidate at hand and it outlives the function, so the callback would still be pending. A separate `QObject` created solely as a context would work, though it says less plainly what is being bounded than a timer that goes out of scope.

The expected texts, the packet counts and the panel mode checks all stay as strict as they are. No additional test case is needed, since these paths only matter when the viewer misbehaves, and a passing run cannot exercise them. The helper needs no extra include either: `std::function` already comes in with the view's header, which includes `<functional>`. What has to hold is that each refusal box is recorded before its command returns, and the present checks already rely on that because they read `boxes` immediately afterwards.

@@ -31,6 +31,15 @@
     // Finds a child widget whose object name is the control ID written as decimal text. It returns
     // null if no child has that name.
     QWidget* Child(int id) { return View()->findChild<QWidget*>(QString::number(id)); }
+    // Runs `action` and returns the text of the last message box shown while it ran, or "" when
+    // there was none. Earlier boxes are dropped first, so one with the same text cannot stand in
+    // for a box that is missing.
+    std::string BoxFrom(const std::function<void()>& action)
+    {
+        boxes.clear();
+        action();
+        return boxes.empty() ? std::string() : boxes.back();
+    }
 };
 
 TEST_F(PanelTest, PtzAndPresetCodesReachTheDvrForTheSelectedChannel)
@@ -107,8 +116,7 @@
     // 11 is out of range, so go shows a message box and sends nothing. The total stays at 27: the
     // 24 button packets plus set, go and clear.
     View()->PresetEdit()->setText("11");
-    View()->OnCommand(IDC_PRESET_GO);
-    EXPECT_EQ(boxes.back(), "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(BoxFrom([&] { View()->OnCommand(IDC_PRESET_GO); }), "Please enter an integer between 1 and 10.");
     Pump(100);
     EXPECT_EQ(LinesStartingWith("PTZ "), 27);
 
@@ -126,8 +134,7 @@
     // The press alone brings the total to 28. The link is dropped before the matching release.
     ASSERT_TRUE(PtzLinesReach(28));
     Control(1)->DisConnectSvr(View()->CellAt(1).channel);
-    View()->OnPtzRelease(IDC_PTZ_UP);
-    EXPECT_EQ(boxes.back(), "Please connect to the server first.");
+    EXPECT_EQ(BoxFrom([&] { View()->OnPtzRelease(IDC_PTZ_UP); }), "Please connect to the server first.");
     Pump(100);
     EXPECT_EQ(LinesStartingWith("PTZ "), 28);
     // Only the eight directional releases sent code 15; the refused release added none.
@@ -139,20 +146,14 @@
     // The simulator gives the session right 1 instead of full rights.
     StartConnected({"--right", "1"});
     View()->SelectCell(2);
-    View()->OnCommand(IDC_PTZ_PANEL);
-    EXPECT_EQ(boxes.back(), "You don't have authorization for PTZ Control");
-    View()->OnCommand(IDC_PRESET_PANEL);
-    EXPECT_EQ(boxes.back(), "You don't have authorization for PTZ Preset");
+    EXPECT_EQ(BoxFrom([&] { View()->OnCommand(IDC_PTZ_PANEL); }), "You don't have authorization for PTZ Control");
+    EXPECT_EQ(BoxFrom([&] { View()->OnCommand(IDC_PRESET_PANEL); }), "You don't have authorization for PTZ Preset");
     EXPECT_EQ(View()->PanelMode(), 0);
-    View()->OnPtzPress(IDC_PTZ_LEFT);
-    EXPECT_EQ(boxes.back(), "You have no authority");
-    // Clears the boxes so the next expectation can only pass on a box shown by the preset command
-    // itself, not on the identical earlier one.
-    boxes.clear();
-    View()->OnPresetCommand(IDC_PRESET_GO);
-    EXPECT_EQ(boxes.back(), "You have no authority");
-    View()->OnCommand(IDC_DEVICE_SETUP);
-    EXPECT_EQ(boxes.back(), "You don't have authorization for DVR Configuration");
+    // The press and the preset command are refused with the same text; each must show its own box.
+    EXPECT_EQ(BoxFrom([&] { View()->OnPtzPress(IDC_PTZ_LEFT); }), "You have no authority");
+    EXPECT_EQ(BoxFrom([&] { View()->OnPresetCommand(IDC_PRESET_GO); }), "You have no authority");
+    EXPECT_EQ(BoxFrom([&] { View()->OnCommand(IDC_DEVICE_SETUP); }),
+              "You don't have authorization for DVR Configuration");
     // The sound panel needs no right.
     View()->OnCommand(IDC_AUDIO_PANEL);
     EXPECT_EQ(View()->PanelMode(), 3);
@@ -206,7 +207,11 @@
     // The properties dialog is modal, so OnCommand blocks in the dialog's event loop. This timer
     // fires inside that loop, reads the dialog and rejects it so that OnCommand returns. If
     // ASSERT_NE fails, it leaves only the lambda, so `seen` stays false and the check below fails.
-    QTimer::singleShot(200, [&] {
+    // The timer is a local declared after the variables the lambda captures: if no dialog opens and
+    // OnCommand returns at once, the timer is destroyed before them and the lambda never runs late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -218,6 +223,7 @@
         }
         static_cast<QDialog*>(dialog)->reject();
     });
+    timer.start(200);
     view->OnCommand(ID_CELL_PROPERTIES);
     EXPECT_TRUE(seen);
     return texts;
